The engine notation tests ask the legality question in one direction: every move the rules list must be accepted. A wrongly accepted move shows up only if someone wrote it down as an example. Positions are also set up by hand, so none is reached by making moves read from engine texts. Please hold the accepted moves to exactly the rules' list, for either side to move, in the hand-made positions and along a short game from the start with captures, promotions and drops by both sides. The computer plays what these functions accept, so an extra move matters as much as a missing one.

The check at the end of OnlyWhatTheRulesAllow walks forEachMove for both sides. For each listed move it expects isLegalMove to say yes and the move's text to read back as the same move. That proves that isLegalMove accepts at least the rules' moves. It says nothing about moves outside the list, because the loop visits listed moves and no others.

The other direction rests on examples written by hand. Examples are good at naming a rule, but they cover a handful of squares each. If isLegalMove accepted one extra promotion on one row, or one extra drop in one column, the loop would stay green, and so would the examples unless one of them happened to name that move.

There is a second gap in where the positions come from. fenCases returns a fixed list built with startPosition and makePosition, so every hand in it is a count typed into the test. None of those positions is the result of playing a move that parseEngineMove read. Yet that is how positions arise when the computer plays: a text arrives, it is read against the board, and the board changes.

I want the second direction to use the same source of truth as the first. The rules already state their answer in forEachMove, so I collect that list and compare isLegalMove with membership in it. A separate rule table inside the test would be a second statement of the rules that could be wrong in its own way. More hand-written rows would be clearer one at a time, but they would never add up to a claim about a whole position.

The candidates need a clear bound. For each destination on the 9 by 8 board I try every piece standing on the board, once keeping its code and once with the next magnitude up on its own side, which is how a promoted code is formed. I also try all five hand kinds dropped by each side. The start position has 36 pieces, so that gives 72 times 72 board candidates plus 720 drops, 5904 questions for one side to move. A linear std::find over the list is cheap enough at that size.

This bound deliberately includes nonsense. Pieces of the side not on move are tried, as are a piece staying on its own square, a king or a gold with its code raised by one, and a drop of a kind the side does not hold. The header of isLegalMove says that the piece must be the mover's, that it must pass 移動チェック, and that it promotes only where it may and always where it must. 調査_駒成 answers 0 for kings, golds and already promoted pieces, so each of these candidates is both unlisted and refused.

The two-pawn flags need care. forEachMove uses the flags as they stand, so the helper refreshes them on a copy before listing, as the present loop does. isLegalMove still gets the position unrefreshed, because it promises to refresh the flags itself. After makeMove the flags in the position are stale, so played positions exercise that promise in a way the makePosition cases cannot, since makePosition refreshes them.

For the played positions I write a game of twelve moves as pairs: the move's text and the full line of the position that follows. The game could instead be random moves from a seeded generator, which would wander further. But then the expected lines could only be computed by the code under test, and a failure would point at a position nobody has looked at. With a written game, a misread text or a misplaced piece disagrees with a literal string.

The game is chosen so that each kind of step appears for both sides. The bottom pawn takes on e5 and promotes on e6, and the top gold takes the promoted pawn, so both hands hold one pawn and the bracket reads [Pp]. The bottom side then drops its pawn and loses it to the gold. The top side drops a pawn on e4 and promotes it on e3. The fifth move shows the values well: e5e6+ turns the third rank from pppp1pppp into pppp+Ppppp, with the bottom pawn from the earlier capture still in hand.

The position after the third move, e4e5, shows the gain on legality. The bottom side has a pawn on e5 and one in hand, so P@e4 would put two of its pawns in one column. In the program's numbers that is a drop of kind 1 to column 5, row 5, with code -10. Today the loop never asks about such a drop, because forEachMove leaves it out. With the new check the drop is tried, membership is false, and isLegalMove must answer false as well. The step e5e6 from the same position is listed both unpromoted and promoted, so both forms must be accepted if it is the bottom side's move.

Appending the game's positions to fenCases has a useful effect: the tests that already loop over that function take them up as they are. The position lines are then checked in both directions for the twelve new positions too, and the pasted form is read back for them. The piece counts along the game never exceed those of the start position, and neither king is taken, so readPositionString has no reason to refuse any of them. I use the position line as the name in the trace, because the text e6e5 occurs twice in the game.

Building these cases with parseEngineMove means that a text which fails to parse makes value() throw. That is a loud failure, but not a helpful one for finding the step. So I also want a test that follows the game by its texts and starts each step from the line before it. It checks that the text reads, that it writes back unchanged, and that the move is legal for its side and refused for the other. For a move on the board it also checks that the same text names no piece of the other side. I leave drops out of that last check, because both sides may hold the same kind.

I move the listing loop into a helper instead of copying it, so OnlyWhatTheRulesAllow keeps its two directions on its own position. A new test asks the same of everything fenCases returns. Both sides are tried in each position, whatever the line says about the turn, because isLegalMove takes the side as an argument. The helper traces which side it is on, and a mismatch prints the move's text, so a failure names the position, the side and the move.

The checks that exist today all stay: acceptance, reading back, and equality with the listed move. What the tests should pin down is equality in both directions, on boards where hands, promoted pieces and two-pawn columns come from real moves. Nothing in the program has to change for this, because the expectations follow from the rules' headers and from the described contract of isLegalMove. The extra work is some thousands of legality questions per position and side, which should probably remain unnoticeable in a unit test run.

@@ -1,6 +1,8 @@
 // The engine's notation: positions both ways, move texts both ways, and which of the engine's
-// moves the rules accept.
+// moves the rules accept; on positions set up by hand and along a game from the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_fixtures.h"
 #include "opponent/engine_notation.h"
@@ -32,8 +34,31 @@
     const char* fen;
 };
 
+// A game from the start position, the bottom side first: each move's text and the position after
+// it. Both sides take, promote and drop.
+struct GameStep {
+    const char* text;
+    const char* fen;
+};
+
+const GameStep kGame[] = {
+    {"e3e4", "lnsgkgsnl/9/ppppppppp/9/4P4/PPPP1PPPP/9/LNSGKGSNL[] b - - 0 1"},
+    {"e6e5", "lnsgkgsnl/9/pppp1pppp/4p4/4P4/PPPP1PPPP/9/LNSGKGSNL[] w - - 0 1"},
+    {"e4e5", "lnsgkgsnl/9/pppp1pppp/4P4/9/PPPP1PPPP/9/LNSGKGSNL[P] b - - 0 1"},
+    {"d8e7", "lns1kgsnl/4g4/pppp1pppp/4P4/9/PPPP1PPPP/9/LNSGKGSNL[P] w - - 0 1"},
+    {"e5e6+", "lns1kgsnl/4g4/pppp+Ppppp/9/9/PPPP1PPPP/9/LNSGKGSNL[P] b - - 0 1"},
+    {"e7e6", "lns1kgsnl/9/ppppgpppp/9/9/PPPP1PPPP/9/LNSGKGSNL[Pp] w - - 0 1"},  // a tokin is a pawn in hand
+    {"P@e5", "lns1kgsnl/9/ppppgpppp/4P4/9/PPPP1PPPP/9/LNSGKGSNL[p] b - - 0 1"},
+    {"e6e5", "lns1kgsnl/9/pppp1pppp/4g4/9/PPPP1PPPP/9/LNSGKGSNL[pp] w - - 0 1"},
+    {"d1e2", "lns1kgsnl/9/pppp1pppp/4g4/9/PPPP1PPPP/4G4/LNS1KGSNL[pp] b - - 0 1"},
+    {"P@e4", "lns1kgsnl/9/pppp1pppp/4g4/4p4/PPPP1PPPP/4G4/LNS1KGSNL[p] w - - 0 1"},
+    {"a3a4", "lns1kgsnl/9/pppp1pppp/4g4/P3p4/1PPP1PPPP/4G4/LNS1KGSNL[p] b - - 0 1"},
+    {"e4e3+", "lns1kgsnl/9/pppp1pppp/4g4/P8/1PPP+pPPPP/4G4/LNS1KGSNL[p] w - - 0 1"},
+};
+
+// Positions set up by hand, then every position of the game, reached by making its moves.
 std::vector<FenCase> fenCases() {
-    return {
+    std::vector<FenCase> cases = {
         {"start, bottom to move", startPosition(), false,
          "lnsgkgsnl/9/ppppppppp/9/9/PPPPPPPPP/9/LNSGKGSNL[] w - - 0 1"},
         {"start, top to move", startPosition(), true, "lnsgkgsnl/9/ppppppppp/9/9/PPPPPPPPP/9/LNSGKGSNL[] b - - 0 1"},
@@ -46,6 +71,50 @@
         {"a lone king against a full hand", makePosition({{9, 8, OU}, {1, 1, -OU}}, {9, 2, 2, 2, 2}), false,
          "K8/9/9/9/9/9/9/8k[GGSSNNLLPPPPPPPPP] w - - 0 1"},
     };
+    Position pos = startPosition();
+    Sides sides;
+    KingSquares kings;
+    NoPaint paint;
+    bool top = false;
+    for (const GameStep& step : kGame) {
+        makeMove(pos, sides, kings, parseEngineMove(step.text, pos, top).value(), paint);
+        top = !top;
+        cases.push_back({step.fen, pos, top, step.fen});
+    }
+    return cases;
+}
+
+// Holds isLegalMove to the rules' own list of the side's moves. Every listed move is accepted, and
+// its text reads back as the same move. Then every piece on the board, promoting or not, and every
+// hand kind of both sides is tried on every square: what is not listed is refused.
+void expectOnlyListedMoves(const Position& pos, bool top) {
+    SCOPED_TRACE(top ? "the top side moves" : "the bottom side moves");
+    Position p = pos;
+    調査_2歩フラグ設定(p);
+    std::vector<Move> listed;
+    forEachMove(p, top, [&](const Move& m) {
+        listed.push_back(m);
+        EXPECT_TRUE(isLegalMove(pos, top, m)) << engineMoveText(m);
+        const auto back = parseEngineMove(engineMoveText(m), pos, top);
+        ASSERT_TRUE(back) << engineMoveText(m);
+        EXPECT_EQ(*back, m) << engineMoveText(m);
+    });
+    const auto expectAsListed = [&](const Move& m) {
+        const bool isListed = std::find(listed.begin(), listed.end(), m) != listed.end();
+        EXPECT_EQ(isLegalMove(pos, top, m), isListed) << engineMoveText(m);
+    };
+    for (int tx = 1; tx <= 9; ++tx)
+        for (int ty = 1; ty <= 8; ++ty) {
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 8; ++y) {
+                    const int c = pos.BAN(x, y);
+                    if (c == KARA) continue;
+                    expectAsListed(Move::onBoard(x, y, tx, ty, c, c));
+                    expectAsListed(Move::onBoard(x, y, tx, ty, c, c > 0 ? c + 1 : c - 1));
+                }
+            for (int k = 1; k <= 5; ++k)
+                for (bool side : {false, true}) expectAsListed(Move::drop(k, side, tx, ty));
+        }
 }
 
 }  // namespace
@@ -213,6 +282,28 @@
     }
     EXPECT_FALSE(parseEngineMove("e3e4", pos, true)) << "a bottom pawn is not the top side's";
     EXPECT_FALSE(parseEngineMove("g@e5", pos, true)) << "the top side holds no gold";
+}
+
+// The game by its texts, each read in the position the line before it gives.
+TEST(EngineMoves, AGameByItsTexts) {
+    FenPosition now;
+    now.pos = startPosition();
+    for (const GameStep& step : kGame) {
+        SCOPED_TRACE(step.fen);
+        const bool top = now.topToMove;
+        const auto m = parseEngineMove(step.text, now.pos, top);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(engineMoveText(*m), step.text);
+        EXPECT_TRUE(isLegalMove(now.pos, top, *m));
+        EXPECT_FALSE(isLegalMove(now.pos, !top, *m));
+        // A drop's text may name a piece of either side; a board move's only the mover's.
+        if (!m->isDrop()) {
+            EXPECT_FALSE(parseEngineMove(step.text, now.pos, !top));
+        }
+        const auto next = fromEngineFen(step.fen);
+        ASSERT_TRUE(next);
+        now = *next;
+    }
 }
 
 TEST(EngineMoves, OnlyWhatTheRulesAllow) {
@@ -252,15 +343,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isLegalMove(pos, c.top, c.move.move()), c.legal);
     }
-    // Every move the rules list is accepted, and its text reads back as the same move.
-    for (bool top : {false, true}) {
-        Position p = pos;
-        調査_2歩フラグ設定(p);
-        forEachMove(p, top, [&](const Move& m) {
-            EXPECT_TRUE(isLegalMove(pos, top, m)) << engineMoveText(m);
-            const auto back = parseEngineMove(engineMoveText(m), pos, top);
-            ASSERT_TRUE(back) << engineMoveText(m);
-            EXPECT_EQ(*back, m) << engineMoveText(m);
-        });
-    }
-}
+    for (bool top : {false, true}) expectOnlyListedMoves(pos, top);
+}
+
+// The same in every position of the notation's cases, whichever side is to move.
+TEST(EngineMoves, TheListedMovesAndNoOthers) {
+    for (const FenCase& c : fenCases()) {
+        SCOPED_TRACE(c.what);
+        for (bool top : {false, true}) expectOnlyListedMoves(c.pos, top);
+    }
+}
